The code that reads one sysfs integer is harder to follow than its job warrants. The rule for which errors mean the chip is gone is written out twice, with two lists that differ and no explanation of why. A path that is not a regular file is reported through an invented errno that the caller then has to decode. Number parsing is tangled up with the file handling. Please state the common part of that rule in one place, explain the difference, and separate the parsing. ReadSysfsInteger must keep giving the same status and value for every input.

ReadSysfsInteger has to sort every unsuccessful read into Gone or Failed, and today it does so in two separate expressions. After a failed open it treats ENOENT, ENOTDIR, EISDIR, ENODEV and ENXIO as Gone. After a failed read it treats only EISDIR, ENODEV and ENXIO as Gone. The last three are the same rule written twice, so anyone who learns of another errno that means a vanished driver has to find and change both expressions.

The two lists are not equal, and nothing in the code says whether that is deliberate. It is tempting to merge them into one list of five, but that would change a result. A driver's own show function can in principle return ENOENT from a read while the attribute still exists, and today that counts as Failed. With a merged list it would become Gone. I therefore share only the three common codes, in StatusOfError, and keep ENOENT and ENOTDIR at the open, with a comment that gives the reason.

The second awkward point is how OpenRegularFile reports a path that opens but is not a regular file. It closes the descriptor and then assigns errno itself: EISDIR for a directory, EINVAL for anything else. The kernel did not report either value for that call. They exist only so that the caller's list can turn EISDIR into Gone and let EINVAL fall through to Failed. The decision is made in one function, encoded as an error number and decoded in another.

I would rather have OpenRegularFile say directly what it means. It takes a ReadStatus reference named failure and sets it whenever it returns -1. A directory gives Gone, any other non-regular file gives Failed, and a failed open is classified while errno is still fresh. The caller then only returns failure when the descriptor is negative. The function is static, so its signature can change without affecting anything else in the program.

I considered returning a std::optional or a small result struct instead of using an out-parameter. ReadSysfsInteger already returns a status and fills a reference, so a reference here matches the style next to it. I also considered a class that owns the descriptor, but each function has a single close on its path, and such a class would add more code than it saves. Saving readError before the close stays as it is, because close may overwrite errno.

One detail in OpenRegularFile needs care. If fstat itself fails, info is still zero-initialized, so S_ISDIR is false. Today that yields EINVAL and therefore Failed, and with the direct assignment it yields Failed as well. The same branch keeps covering both a failed fstat and a file of the wrong type, so a FIFO also still gives Failed.

Parsing is the third piece. The tail of ReadSysfsInteger trims the text, checks for emptiness and a full buffer in one condition, converts, checks that everything was consumed, and only then stores the value. Moving the text part into ParseInteger leaves the reader with file concerns alone. The separate emptiness check can go, because std::from_chars reports invalid_argument for an empty range. The full-buffer check belongs with the read, since it is about possible truncation and not about the syntax of a number, so it stays there with a comment of its own.

Take a file that holds "45000" and a newline. The read gives 6 bytes, trimming leaves "45000", and both the present code and the new code store 45000 and return Ok. For "12 34" with a newline, from_chars stops after "12", so the end pointer does not match the end of the text. Both versions return Failed, and both leave value as it was, because the conversion goes into the local parsed first. That local has to survive in ParseInteger: from_chars would already have written 12 into the caller's variable otherwise.

For a directory at the path, the present code sets errno to EISDIR, matches it in the caller's list and returns Gone. The new code sets failure to Gone and returns it, with no detour through errno. A missing file gives ENOENT from open, which is Gone in both. A permission error such as EACCES is in neither list and remains Failed. Callers elsewhere, such as the benchmark and the libsensors code, compare the result with ReadStatus::Ok, and what counts as Ok is unaffected.

A test should pin down the results and not the structure, using temporary files. Useful cases are a plain number, a negative number with blanks around it, an empty file, a file of blanks only, "12 34", and a file long enough to fill the buffer, with value checked as untouched on each failure. A missing path, a path that runs through a regular file, and a directory should give Gone, while a FIFO should give Failed without blocking. A read that fails with ENOENT is hard to provoke without a special file system, so the comment at the open probably has to carry that distinction.

@@ -15,12 +15,31 @@
 // Largest value file we expect: a signed 64-bit number and a newline fit with room to spare.
 constexpr std::size_t kValueBufferSize = 32;
 
+// What an errno from open or read says about the file: Gone when a directory is where the file was
+// or the driver went away, else Failed.
+ReadStatus StatusOfError(int error) {
+  const bool gone = error == EISDIR || error == ENODEV || error == ENXIO;
+  return gone ? ReadStatus::Gone : ReadStatus::Failed;
+}
+
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 std::string_view Trim(std::string_view text) {
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// Reads text as one decimal integer, blanks around it allowed. Returns false and leaves value
+// alone when the text is empty or holds anything else.
+bool ParseInteger(std::string_view text, long long& value) {
+  text = Trim(text);
+  const char* const last = text.data() + text.size();
+  long long parsed = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, parsed);
+  if (error != std::errc() || end != last) return false;
+  value = parsed;
+  return true;
 }
 
 }  // namespace
@@ -45,27 +64,28 @@
 
 // Opens a sysfs attribute for reading: non-blocking, and only when it is a regular file (as every
 // sysfs attribute is), so a FIFO or a device planted in a tree never holds up the reader.
-// Returns the descriptor, or -1 with errno set (EISDIR for a directory, EINVAL for anything else
-// that is not a regular file).
-static int OpenRegularFile(const char* path) {
+// Returns the descriptor, or -1 with the status to report in failure (Gone for a directory, Failed
+// for anything else that is not a regular file).
+static int OpenRegularFile(const char* path, ReadStatus& failure) {
   const int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    // Only an open can tell that the path is missing; from a read, ENOENT is the driver's own error.
+    failure = (errno == ENOENT || errno == ENOTDIR) ? ReadStatus::Gone : StatusOfError(errno);
+    return -1;
+  }
   struct stat info {};
   if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
     ::close(fd);
-    errno = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+    failure = S_ISDIR(info.st_mode) ? ReadStatus::Gone : ReadStatus::Failed;
     return -1;
   }
   return fd;
 }
 
 ReadStatus ReadSysfsInteger(const char* path, long long& value) {
-  const int fd = OpenRegularFile(path);
-  if (fd < 0) {
-    return (errno == ENOENT || errno == ENOTDIR || errno == EISDIR || errno == ENODEV || errno == ENXIO)
-               ? ReadStatus::Gone
-               : ReadStatus::Failed;
-  }
+  ReadStatus failure = ReadStatus::Failed;
+  const int fd = OpenRegularFile(path, failure);
+  if (fd < 0) return failure;
   char buffer[kValueBufferSize];
   ssize_t count;
   do {
@@ -73,18 +93,11 @@
   } while (count < 0 && errno == EINTR);
   const int readError = count < 0 ? errno : 0;
   ::close(fd);
-  if (count < 0) {
-    // A directory where the file was, or a driver that went away while the file was open.
-    return (readError == EISDIR || readError == ENODEV || readError == ENXIO) ? ReadStatus::Gone
-                                                                              : ReadStatus::Failed;
-  }
-  const std::string_view text = Trim(std::string_view(buffer, static_cast<std::size_t>(count)));
-  if (text.empty() || static_cast<std::size_t>(count) == sizeof buffer) return ReadStatus::Failed;
-  long long parsed = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed);
-  if (error != std::errc() || end != text.data() + text.size()) return ReadStatus::Failed;
-  value = parsed;
-  return ReadStatus::Ok;
+  if (count < 0) return StatusOfError(readError);
+  // A full buffer may hold only the start of a longer text.
+  const auto size = static_cast<std::size_t>(count);
+  if (size == sizeof buffer) return ReadStatus::Failed;
+  return ParseInteger(std::string_view(buffer, size), value) ? ReadStatus::Ok : ReadStatus::Failed;
 }
 
 }  // namespace hwmon
